The startup tests open their windows with the default place store, so they read the window place saved in the configuration folder of whoever runs them. Closing the window in a test can overwrite that place, and the phone-size test then depends on how the real program was last left. The tests should keep window places under the test output folder, including when they start the real program. They should also cover what is unchecked today: the exact first geometry, a saved place coming back, an off-screen place being dropped, and closing saving the size.

The helper `windowWithoutApp` calls `MainWindow::load` with one argument, the engine options. The second parameter of `load` is a `WindowPlaceStore`, and its default is the store in the user's configuration folder. So each window that these tests build through the helper consults the place that the real program saved for the person running the tests.

That matters most for the phone-size test. Its only check on the geometry is that the screen's available area contains it. Take an available area of 800 by 800 at the origin, and suppose the person last closed the program at 600 by 700 with its corner at (100, 50). The test window then probably opens at exactly that rectangle. The check passes, although nothing phone-shaped was opened.

The traffic goes the other way too. The test that closes the only window runs a real close, and the window's documented behaviour is to remember the size and place it had when last closed. With the default store, running the suite can therefore replace the person's saved place with that of a test window. A test should not have that side effect, and it also makes the next run depend on the previous one.

The cure is already in the interface, because `load` accepts a store and `WindowPlaceStore` has a constructor that takes a file. I give `windowWithoutApp` a parameter of that type whose default is a fresh store. The existing calls without an argument keep compiling and become isolated without being touched, while a test that cares about the place can pass a store and keep a copy to inspect. The copy is enough, since the store holds just a file name and both copies therefore refer to the same file.

I considered setting `XDG_CONFIG_HOME` with `qputenv` for the in-process tests as well. I prefer the explicit store there, because an environment change lasts for the whole process, and Qt may already have settled its settings path by the time a later test changes the variable. An argument has neither problem, and it shows in the test itself which file is meant.

The folder comes from `freshConfigFolder`, which puts it under `BF_STARTUP_OUTPUT` and names it after the running test. It is emptied before use, so a file from an earlier run cannot satisfy or spoil a check. Using the test's name also keeps two tests apart if they run as separate processes at the same time, which one shared folder would not. The emptying happens when the default argument is evaluated, so a test that wants two windows to share a place has to make the store once with `freshPlaces` and pass it to both calls.

With nothing saved, the phone-size test can say much more. It now expects the geometry to equal `WindowGeometry::first` for the available area, next to the containment check, which stays. For the 600 by 700 example, the saved rectangle is no longer read at all, so the window opens at the first geometry, whose preferred size is `phoneSize`, 420 by 860, reduced to fit the screen. I compare with `first` and do not write out numbers, because the fitted height depends on the screen that the chosen platform offers.

The return of a saved place deserves its own test. It saves a rectangle of the minimum size, 12 pixels from the left of the available area and `frameAllowance`, which is 48, from its top. On the 800 by 800 area that puts the corner at (12, 48), and the size should be the full `minimumSize` of 360 by 560. The test first asserts that this differs from the first geometry, because otherwise a window that ignored the store would pass. It then checks that the store reads the rectangle back and that a new window has exactly that geometry.

The same test covers the opposite case. It moves the saved rectangle right by ten times the available width, so in the example its left edge lands at 8012. No part of it shows on that screen, and the documented rule is then to fall back to the first geometry. Ten widths is meant to be far enough even when someone runs the suite on a desktop with several monitors. I read the geometries before any window is shown, since a window system may adjust the position once a frame is put around the window.

For closing, the test now keeps the store it hands to the window. It checks that nothing is saved beforehand and that a place exists once the loop has ended. I compare sizes only, for both the saved place and the next window. The position of a shown window can shift by the width of its frame, depending on the platform, and that shift is not what this test is about. The two existing checks, that the loop returns 0 and that the guard did not fire, stay as they are and still come first.

The child process needs separate handling, because no store can be passed to it. `runProgram` already builds its own environment to force the offscreen platform, so the natural place is one more variable there: `XDG_CONFIG_HOME`, pointing to the running test's fresh folder. This affects the child alone. The default store is documented to live in the user's configuration folder, and Qt takes that folder from this variable on Linux, so the program should find nothing saved and leave the person's file alone.

The header for `WindowGeometry` and `WindowPlaceStore` is included directly now that the tests name both types, even though the window's header already brings it in. What remains to be confirmed by running the suite is mainly that the window applies the computed rectangle unchanged before it is shown. The documentation of `load` and of `WindowGeometry` says as much, and if it does not hold, the new checks are the right place to find out.

@@ -29,6 +29,7 @@
 #include "host/app_delegate.h"
 #include "host/generated_plugin_registrant.h"
 #include "host/main_window.h"
+#include "host/window_geometry.h"
 #include "platform/http/request_hold.h"
 
 namespace host {
@@ -50,8 +51,27 @@
   return *instance;
 }
 
-std::unique_ptr<MainWindow> windowWithoutApp() {
-  return MainWindow::load(engine::ViewControllerOptions{.appLibrary = std::nullopt});
+// An empty configuration folder for the running test alone. By default the window's last place is
+// kept in the user's configuration folder, where a test would find the place that the person
+// running it left, and would replace it on closing.
+std::filesystem::path freshConfigFolder() {
+  const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  const auto folder = std::filesystem::path(BF_STARTUP_OUTPUT) / "config" / test->name();
+  std::filesystem::remove_all(folder);
+  std::filesystem::create_directories(folder);
+  return folder;
+}
+
+// A store with no place saved yet. Its copies share one file, so a test can keep one and see what
+// the window saved through another.
+WindowPlaceStore freshPlaces() {
+  return WindowPlaceStore(QString::fromStdString((freshConfigFolder() / "window.ini").string()));
+}
+
+// The default empties the test's folder on each call; windows that are to share a saved place are
+// given the same store.
+std::unique_ptr<MainWindow> windowWithoutApp(WindowPlaceStore places = freshPlaces()) {
+  return MainWindow::load(engine::ViewControllerOptions{.appLibrary = std::nullopt}, std::move(places));
 }
 
 TEST(HostStartup, PluginsRegisterInTableOrderThenTheLaunchFactory) {
@@ -186,15 +206,42 @@
 TEST(HostStartup, WindowKeepsItsFrameAndPhoneSize) {
   app();
   auto window = windowWithoutApp();
-  // The window has not been shown, so this is the geometry that loading alone gave it.
-  EXPECT_TRUE(window->screen()->availableGeometry().contains(window->geometry()));
+  // The window has not been shown, so this is the geometry that loading alone gave it. No place is
+  // saved for it, so it must be the first one, not merely one that fits.
+  const QRect available = window->screen()->availableGeometry();
+  EXPECT_TRUE(available.contains(window->geometry()));
+  EXPECT_EQ(window->geometry(), WindowGeometry::first(available));
   EXPECT_EQ(window->centralWidget(), &window->contentViewController());
   EXPECT_TRUE(AppDelegate(app()).applicationSupportsSecureRestorableState());
 }
 
+TEST(HostStartup, TheSavedPlaceComesBackWhileItStillShowsOnAScreen) {
+  const QRect available = app().primaryScreen()->availableGeometry();
+  const QRect first = WindowGeometry::first(available);
+  // The smallest window, near the top left corner with room for its title bar. It must differ from
+  // the first geometry, or a window that ignored the store would pass as well.
+  const QRect saved(available.topLeft() + QPoint(12, WindowGeometry::frameAllowance),
+                    WindowGeometry::minimumFor(available));
+  ASSERT_NE(saved, first);
+
+  const WindowPlaceStore places = freshPlaces();
+  places.save(saved);
+  EXPECT_EQ(places.load(), saved);
+  // Neither window is shown, so no window system has moved it yet.
+  auto reopened = windowWithoutApp(places);
+  EXPECT_EQ(reopened->geometry(), saved);
+
+  // A place far to the right, as if its screen had been unplugged since.
+  places.save(saved.translated(10 * available.width(), 0));
+  auto broughtBack = windowWithoutApp(places);
+  EXPECT_EQ(broughtBack->geometry(), first);
+}
+
 TEST(HostStartup, ClosingTheOnlyWindowEndsTheProgram) {
   AppDelegate delegate(app());
-  auto window = windowWithoutApp();
+  const WindowPlaceStore places = freshPlaces();
+  EXPECT_FALSE(places.load());
+  auto window = windowWithoutApp(places);
   window->show();
   // A timer of zero fires once exec() is running. Closing the window before that would come too
   // early to end the loop.
@@ -209,6 +256,14 @@
   // the result tells the two endings apart.
   EXPECT_EQ(app().exec(), 0);
   EXPECT_FALSE(guardFired);
+
+  // Closing also saved the window's place for the next start. Only sizes are compared, because a
+  // platform may shift a shown window by the width of its frame.
+  const std::optional<QRect> saved = places.load();
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(saved->size(), window->size());
+  auto next = windowWithoutApp(places);
+  EXPECT_EQ(next->size(), window->size());
 }
 
 struct ProgramRun {
@@ -223,6 +278,8 @@
   QProcess process;
   auto env = QProcessEnvironment::systemEnvironment();
   env.insert("QT_QPA_PLATFORM", "offscreen");
+  // The child makes its own place store, so its whole configuration folder is the test's.
+  env.insert("XDG_CONFIG_HOME", QString::fromStdString(freshConfigFolder().string()));
 
   process.setProcessEnvironment(env);
   process.start(program, args);
